When an upload fails or is cancelled partway, ptpctl asks the camera to delete the incomplete object but ignores whether that worked. If the deletion is refused, the user sees only the transfer error and does not learn that a broken file may still be on the card. The error message should then also give the file's camera name, its object handle and the reason the removal failed. If the camera has already dropped the object, the message should stay as it is today. The exit status and result code must remain those of the transfer failure.

After SendObject returns, the present code checks whether `r` is nonzero and `result.handle` is set, and if so it calls DeleteObject on that handle. The return value of that call is dropped. The comment there gives the reason: the first failure should be the one reported. That priority is right, but the code goes further than it needs to, because the second failure disappears completely. The user then has no hint that an object with the right name and possibly incomplete data may still be on the camera.

The case is realistic. Cancelling is the clearest example, since a signal can also end a blocking wait for the camera's lock inside the library, so the removal that follows a Ctrl-C can itself fail. A transport that breaks during SendObject will probably refuse DeleteObject for the same reason. In both situations the handle is the most useful thing to give the user, because it identifies the object to delete later. At present that handle is lost when the function throws, because `result` is never returned.

I put the removal into a small helper in the anonymous namespace. It returns the text to add to the message, or an empty string when there is nothing to say. The transfer error is still the one thrown, and the text is only appended to it. Throwing a separate error for the failed removal would hide the real cause, and printing a warning from here would bypass `ToolError`, which is the one way a command fails and also supplies the message in JSON output.

The three failure branches build their errors differently. The local read failure and the cancel construct a `ToolError` directly, while the last branch leaves the choice of exit status to `CheckResult`. I do not want to repeat that choice, so I wrap the three in one try block and catch `ToolError`. When the extra text is empty, a plain `throw;` passes the original error on untouched. Otherwise I build a new `ToolError` with the same `status()` and `result()` and the longer message, so a script that looks at the exit status or the result code sees the same failure as before.

One nonzero result of DeleteObject must not count as a leftover. A camera may discard an incomplete object by itself, and then the deletion fails with the PTP response 0x2009, which means the handle is not valid. The object is gone, so a warning would be wrong, and the helper treats this code like success. For other codes I write "may remain" and not "remains". Result 2, for example, covers both a lock that was not taken and one that was not released, and in the second case the object may already be deleted.

Take an upload named IMG_1.JPG with handle 0x00010001 that the user cancels, where DeleteObject returns 2. Today the message is "cancelled; the upload was not completed". With the new code that text is followed by "; an incomplete IMG_1.JPG (object 0x00010001) may remain on the camera because removing it failed: " and the description of result 2, which probably says that the camera is busy. The status stays `kExitCancelled` and the result stays `kCancelledByUser`. If DeleteObject returns 0 or 0x2009 instead, the message is exactly today's text.

`callbacks.Rethrow()` stays outside the try block and still runs after the removal. An exception thrown by a handler therefore reaches the caller as it is, without the extra text. Such an exception need not be a `ToolError`, and replacing it with one would change its type. The successful path does not change either: with `r` equal to 0 the helper is not called, and `CheckResult` returns normally.

A test should make SendObject fail and vary what DeleteObject returns. With 0 and with 0x2009 the message must equal the plain transfer error. With 2 it must contain the name and the handle, while status and result still match the transfer failure. Running this for a camera error, a cancel and a local read failure covers the three branches. The comment at the top of the file also needs a few words, since a failed cleanup is now reported.

@@ -2,7 +2,8 @@
  * Copies one local file to the camera in two library calls. SendObjectInfo announces the name,
  * size and times and yields the new handle; SendObject then pulls the data through onSupply. The
  * local checks come first, so a file or name that fails them leaves the camera untouched. A failed
- * transfer is cleaned up before its error is thrown.
+ * transfer is cleaned up before its error is thrown; when the cleanup fails, the ToolError also
+ * says what may remain on the camera.
  */
 #include "upload.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr uint32_t kRootParent = 0xFFFFFFFF;
+// The PTP response for a handle that names no object.
+constexpr int32_t kInvalidObjectHandle = 0x2009;
+
+// Removes an object the camera announced but never completed. Returns what the error message
+// should add: nothing when the object is gone, else its name, its handle and why it may remain.
+std::string RemoveIncomplete(Session& session, const std::string& cameraName, uint32_t handle) {
+  const int32_t r = session.library()->DeleteObject(session.device(), handle, 0);
+  // A camera may drop the object by itself; then there is nothing left to report.
+  if (r == 0 || r == kInvalidObjectHandle) return {};
+  return "; an incomplete " + cameraName + " (object " + Hex32(handle) +
+         ") may remain on the camera because removing it failed: " + DescribeResult(r);
+}
 
 }  // namespace
 
@@ -95,18 +108,27 @@
   };
   r = session.library()->SendObject(session.device(), size, callbacks.Record(), UploadMode(device));
   bar.Finish();
-  // Done before any throw below, and its own result is ignored so that the first failure is the
-  // one reported.
+  // Done before any throw below. The transfer's failure stays the one reported; a failed removal
+  // only adds to its message.
+  std::string leftBehind;
   if (r != 0 && result.handle) {
-    // Best effort: an object the camera announced but never completed goes.
-    session.library()->DeleteObject(session.device(), result.handle, 0);
+    leftBehind = RemoveIncomplete(session, cameraName, result.handle);
   }
   callbacks.Rethrow();
-  if (r == kLocalReadFailed) {
-    throw ToolError(kExitLocalFile, "reading " + localPath + " failed: " + std::strerror(readError), r);
+  try {
+    if (r == kLocalReadFailed) {
+      throw ToolError(kExitLocalFile,
+                      "reading " + localPath + " failed: " + std::strerror(readError), r);
+    }
+    if (r == kCancelledByUser) {
+      throw ToolError(kExitCancelled, "cancelled; the upload was not completed", r);
+    }
+    CheckResult(r, "uploading " + cameraName);
+  } catch (const ToolError& e) {
+    if (leftBehind.empty()) throw;
+    // The status and the result stay those of the transfer.
+    throw ToolError(e.status(), e.what() + leftBehind, e.result());
   }
-  if (r == kCancelledByUser) throw ToolError(kExitCancelled, "cancelled; the upload was not completed", r);
-  CheckResult(r, "uploading " + cameraName);
   result.bytes = sent;
   return result;
 }
